When a decoded picture of the PNG suite differs from its Linux reference, the failure gives just a byte offset into the PAM, which someone has to convert by hand. The message should also name the pixel and colour channel when the difference lies in pixel data.

The test compares the whole PAM built from the loaded graphic with the reference PAM, and a failure prints the first differing byte and the size of the reference. That offset counts from the start of the file, so it includes the text header. To learn which pixel is wrong, a reader must subtract the header length, then divide by the sample size and by the picture width. A decoder fault such as a wrong filter or interlace pass shows up as a position in the picture, so the message withholds the useful part.

I keep the comparison as it is and move only the wording of the failure into a helper, `first_difference`, which takes the picture and both PAMs. Comparing sample by sample with one expectation each would also give coordinates, but it would flood the output when a whole row is off, and it would no longer cover the header and the length in the same check. The helper finds the end of the header by searching for `ENDHDR`, so it does not depend on the number of digits in the width or height. It takes the sample size from `bytes_per_pixel()`, which is 8 for sixteen-bit pictures and 4 otherwise.

Take a 32 by 32 picture with 8-bit samples, whose header is 67 bytes long and whose PAM has 4163 bytes. If byte 1000 differs, the message today is "first difference at byte 1000 of 4163". With the helper the same text continues with ": pixel (9, 7), channel G". For a sixteen-bit picture of that size the header is 69 bytes long and each sample takes two, so byte 1000 belongs to pixel (20, 3), again channel G.

Some differences have no meaningful pixel. If the mismatch is inside the header, the sizes or the depth disagree, and if one PAM simply ends before the other, there is no pair of samples to compare. In those cases the message stays at the byte offset and size. Past the header the two headers are identical, so the picture's own width is right for both sides, and it cannot be zero because there is at least one sample. The helper is evaluated only when `EXPECT_TRUE` fails, so which files pass does not change.

@@ -46,6 +46,22 @@
     return pam;
 }
 
+// Where the picture's PAM first differs from the reference: the byte and,
+// when both have pixel data there, the pixel and channel it belongs to.
+std::string first_difference(imaging::Picture const& picture, std::string const& mine, std::string const& reference)
+{
+    auto const [in_mine, in_reference] = std::mismatch(mine.begin(), mine.end(), reference.begin(), reference.end());
+    auto const at = std::size_t(in_mine - mine.begin());
+    std::string const text = "first difference at byte " + std::to_string(at) + " of " + std::to_string(reference.size());
+    std::size_t const header_size = mine.find("ENDHDR\n") + 7;
+    if (at < header_size || in_mine == mine.end() || in_reference == reference.end())
+        return text;
+    std::size_t const sample = (at - header_size) / (picture.bytes_per_pixel() / 4);
+    std::size_t const pixel = sample / 4;
+    return text + ": pixel (" + std::to_string(pixel % picture.width) + ", " + std::to_string(pixel / picture.width)
+        + "), channel " + "RGBA"[sample % 4];
+}
+
 TEST(PngSuite, FilesLoadAsOnLinux)
 {
     if (!fs::is_directory(suite_dir))
@@ -78,8 +94,7 @@
         std::string const pam = read_file(reference_dir / (name + ".pam"), std::ios::binary);
         // Whole PAMs compared, their first difference told.
         auto const mine = pam_of(graphic.pixels());
-        auto const [at, _] = std::mismatch(mine.begin(), mine.end(), pam.begin(), pam.end());
-        EXPECT_TRUE(mine == pam) << "first difference at byte " << (at - mine.begin()) << " of " << pam.size();
+        EXPECT_TRUE(mine == pam) << first_difference(graphic.pixels(), mine, pam);
     }
 }
 
